When a case of the SIF table golden test fails, the failure only says that the whole text differs from the golden file. The printer, file and list sections share that file, so whoever reads the failure must work out by eye whether one section changed or several. The failure should name each section that differs and show its first differing line on both sides, with line-end bytes visible. A missing golden file or a difference outside the sections should also be recognisable. The byte-for-byte check and the golden files must stay as they are.

Each case builds one string, actual, from three parts: the printed table after a [printer] line, the filed table after a [file] line, and the list after a [list] line. That string goes to golden together with the case name, and a single EXPECT_EQ compares the two. The comment above the check already admits the consequence: a change in one section makes the whole case fail.

The check itself is right, because byte equality is what the test is for. What is missing is the answer to the first question after a failure: which of the three outputs moved? The function filed exists so that the golden file shows whether the printer and file layouts differ, so a change in one section alone means something quite different from a change in both. EXPECT_EQ on two long strings gives at best a line diff over the whole text, and nothing in it is tied to a section.

I could split the check into three EXPECT_EQ calls, one per section, or give each section its own golden file. Three files would mean moving stored data, and three separate checks would miss bytes that fall outside the sections. So I keep the single comparison and stream an explanation into it. gtest evaluates the streamed part only when the check fails, so a passing case does no extra work and no verdict changes.

The explanation has to know where the sections begin, and so does the code that builds actual. If the markers stood as literals in both places, a later change to one could silently make the report useless. I therefore give the three marker lines names, including their CR LF, and use those names both for building the text and for cutting it up. The resulting bytes are the same, so the existing golden files still match.

Cutting works on lines that keep their own line end. The fixture has linesOf, but it strips CR LF and raises a failure of its own when a line lacks it, which is the wrong behaviour for a helper that describes a failure. A line that differs only in its end is also a real difference here, since the comparison is byte for byte. linesUnder therefore takes everything up to and including the LF, and a last line without an LF is still kept.

For each section, sectionDifferences takes the lines from both texts and runs std::mismatch with both end iterators, so sections of unequal length are safe. If both iterators reach their ends, the section is equal and is left out of the report. Otherwise the report gives the section, the line number counted from 1 after the marker, and the line on each side. I report only the first difference per section, because one extra line shifts everything after it and a full list would bury the useful part.

Take a golden text with lines a and b under [printer], c under [file] and d under [list], and an actual text where b has become x and a line e follows d. Today the check fails and shows the two whole texts. With the new message, the report says that [printer] line 2 has "b\r\n" in the golden text and "x\r\n" in the actual one, and that [list] line 2 is absent from the golden text and "e\r\n" in the actual one. [file] does not appear, which tells the reader that the file layout held.

Line ends are the case that is hardest to see by eye. If the golden side of the [file] section holds c with a bare LF while the program writes CR LF, the two lines look identical when printed raw. I pass each line through ::testing::PrintToString, which quotes it and escapes control characters, so the message shows "c\n" against "c\r\n". It comes from gtest, which the file already uses, so no escaping code of my own is needed.

A missing golden file reads as an empty string, because readBytes returns what it could read. No marker is found in it, so every section reports that line 1 is absent from the golden text. A golden file whose line ends have all been converted to LF gives the same picture, since its marker lines no longer match. In both cases three reports of "no line" point at the file as a whole instead of at one layout.

There is one gap to close: the texts can differ while the three sections agree, for example when something stands before the [printer] line. An empty report beside a failed check would be confusing, so in that case the function says that the difference lies outside the sections. For equal texts it returns an empty string.

In the parameterised test, the golden text goes into a local variable because both the comparison and the message need it. That also keeps golden to one call per case, which matters because golden rewrites the file when ZEMLO_UPDATE_GOLDEN is set. I put the case's golden file name in front of the report, so the message can be understood without looking up the test name. The comments at the top of the file and above the check should mention the new message.

Since the report only runs on failure, a mistake in it would stay hidden until the day it is needed. It therefore needs tests that call it directly on small made-up texts. They should pin down five things: equal texts give no report, only the differing sections are named with the right line numbers, a bare LF shows up, an empty golden text reports all three sections, and a difference ahead of the first marker is not passed over. None of these tests needs the table code or a new golden file.

@@ -1,7 +1,8 @@
 // The SIF-against-crack table against golden files, byte for byte: the
 // printed and filed sections and the list, one- and two-point layouts,
 // residual stress neglected and accounted, SI and US units, a welded joint
-// whose rows hold five numbers.
+// whose rows hold five numbers. A failed case names the sections that differ
+// and the first differing line of each.
 #include "report_fixture.h"
 
 #include "platform/files/textfile.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zemlo::reports {
 namespace {
@@ -47,6 +51,53 @@
     platform::PrintWriter out;
     AppendSifTableToSummary(s, rows, out);
     return out.bytes();
+}
+
+// The lines that open the three sections of a golden file.
+const std::string kPrinterMark = "[printer]\r\n";
+const std::string kFileMark = "[file]\r\n";
+const std::string kListMark = "[list]\r\n";
+
+// The lines of the section that mark opens, each with its own line end, so that a lone LF differs
+// from a CR LF.
+std::vector<std::string> linesUnder(const std::string &text, const std::string &mark)
+{
+    std::vector<std::string> lines;
+    bool inside = false;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(from, next - from);
+        if (line == kPrinterMark || line == kFileMark || line == kListMark)
+            inside = line == mark;
+        else if (inside)
+            lines.push_back(line);
+        from = next;
+    }
+    return lines;
+}
+
+// One line for each section that differs: its name and its first differing line in both texts.
+// Empty when the texts are equal.
+std::string sectionDifferences(const std::string &expected, const std::string &actual)
+{
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no line") : ::testing::PrintToString(*at);
+    };
+    std::string report;
+    for (const std::string &mark : {kPrinterMark, kFileMark, kListMark}) {
+        const std::vector<std::string> want = linesUnder(expected, mark);
+        const std::vector<std::string> got = linesUnder(actual, mark);
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (w == want.end() && g == got.end())
+            continue;
+        report += mark.substr(0, mark.find('\r')) + " line " + std::to_string(w - want.begin() + 1) +
+                  ": golden " + shown(w, want.end()) + ", actual " + shown(g, got.end()) + "\n";
+    }
+    if (report.empty() && expected != actual)
+        report = "the sections agree; the texts differ outside them\n";
+    return report;
 }
 
 // One case: name is the golden file and, cut at the dot, the test name; change edits the state
@@ -68,7 +119,7 @@
     if (!c.fiveNumbers)
         for (auto &r : rows)
             r.kC = r.fC = 0.0f; // three-number rows carry nothing at C
-    std::string actual = "[printer]\r\n" + printed(s, rows) + "[file]\r\n" + filed(s, rows) + "[list]\r\n";
+    std::string actual = kPrinterMark + printed(s, rows) + kFileMark + filed(s, rows) + kListMark;
     // Taken from the geometry after c.change has run, and used for the caption line below.
     s.crack.sizeWord = SifSizeWord(s.geometry);
     const SifList list = SifListRows(s, rows);
@@ -76,8 +127,9 @@
     for (const auto &r : list.rows)
         actual += r + "\r\n";
     // All three sections share one golden file, so a change in one of them makes the whole case
-    // fail.
-    EXPECT_EQ(actual, golden(c.name, actual));
+    // fail; the message tells which.
+    const std::string expected = golden(c.name, actual);
+    EXPECT_EQ(actual, expected) << c.name << "\n" << sectionDifferences(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,5 +175,33 @@
         return n.substr(0, n.find('.'));
     });
 
+std::string threeSections(const std::string &printer, const std::string &file, const std::string &list)
+{
+    return kPrinterMark + printer + kFileMark + file + kListMark + list;
+}
+
+TEST(SifTableSections, OnlyDifferingSectionsAreNamed)
+{
+    const std::string expected = threeSections("a\r\nb\r\n", "c\r\n", "d\r\n");
+    EXPECT_EQ(sectionDifferences(expected, expected), "");
+    EXPECT_EQ(sectionDifferences(expected, threeSections("a\r\nx\r\n", "c\r\n", "d\r\ne\r\n")),
+              "[printer] line 2: golden \"b\\r\\n\", actual \"x\\r\\n\"\n"
+              "[list] line 2: golden no line, actual \"e\\r\\n\"\n");
+}
+
+TEST(SifTableSections, LineEndsMissingFileAndTextOutside)
+{
+    const std::string actual = threeSections("a\r\n", "c\r\n", "d\r\n");
+    EXPECT_EQ(sectionDifferences(threeSections("a\r\n", "c\n", "d\r\n"), actual),
+              "[file] line 1: golden \"c\\n\", actual \"c\\r\\n\"\n");
+    // A missing golden file reads as an empty text.
+    EXPECT_EQ(sectionDifferences("", actual),
+              "[printer] line 1: golden no line, actual \"a\\r\\n\"\n"
+              "[file] line 1: golden no line, actual \"c\\r\\n\"\n"
+              "[list] line 1: golden no line, actual \"d\\r\\n\"\n");
+    EXPECT_EQ(sectionDifferences("x\r\n" + actual, actual),
+              "the sections agree; the texts differ outside them\n");
+}
+
 } // namespace
 } // namespace zemlo::reports
